Adding a connection reads the holder twice. A separate check opens it for reading and copies its extended data, then the holder is opened again for writing and the same data is copied once more. The search for a target is also written out separately for checking and for removing, and the two reading calls repeat the same steps for copying the data. Adding a connection should open the holder once and decide from the data it is about to change, and the rules for copying and searching should be stated in one place. Return values, stored data and reactor handling must stay as they are.

The extended data of a holder is a chain. An application item with code 1001 comes first, and each link follows as a handle item with code 1005. All four functions need a private copy of this chain and the database in which its handles resolve. Today each function assembles those two things itself, and two of them also search for a target in their own way.

The append path shows the cost most clearly. `kxstLabelAppendConnection` starts by calling `kxstLabelIsConnectionExist`, which opens the holder for reading, copies the chain, closes the holder and resolves handles until it finds the target or reaches the end. Append then opens the same holder for writing and, when the link is new, calls `xData` again. A new link therefore takes two opens and two copies of identical data.

The existing comment explains the order: the check opens the same object for reading, so it has to run before the write open. That constraint exists only because the check is a complete public call with its own open. An object that is open for writing can also be read, and the remove function already relies on this when it calls `xData` on its write-opened holder. Append can do the same and needs no preliminary read open.

The search is duplicated as well. `Contains` walks from the head and tests for a 1005 item that resolves to the target. The remove loop applies the same test inverted, with a `continue`, and tracks the previous item so that it can unlink the match. Both must agree on what counts as a link to a target. If one changed and the other did not, the program could report a connection that it then fails to remove.

I want one small type, `Links`, that holds the copied chain together with the database. Its constructor takes an object that is already open and does not care about the open mode, so read and write callers can share it. The database has to travel with the chain because the reading calls resolve handles after the holder has been closed. A null object gives an empty copy, which lets the reading calls treat a holder that did not open like a holder without data. Both cases already give 0 today.

The shared search returns the item in front of the match instead of a bool. Removal needs that item to relink the chain, while the other two callers only compare the result with null. This works because the application item heads the chain, so a link always has a predecessor. The copy that `xData` gives for one application begins with its 1001 item. Starting at the second item therefore skips nothing that `Contains` could have matched.

The type test has to stay in the shared search. `Resolve` returns the null id for an item that is not a handle and also for a handle the database does not know. Without the `restype` comparison, a null target would match any item of another code that follows the head. With it, a null target still matches only a handle item that does not resolve, exactly as in both present loops. I do not want to change that corner while moving the code.

For the two reading calls I add `ReadLinks`, which opens the holder for reading with erased objects allowed and returns the copy. `kxp::ResbufChain` cannot be copied, so `Links` cannot be copied either. Returning a freshly constructed `Links` is still fine, because since C++17 such a return value is constructed directly in the caller's variable. The `if` with an initializer in append shows that the file is already built as C++17 or later. The local holder is closed after the copy has been built, so handle lookups still happen with the holder closed.

A smaller alternative would be to give append an inline call to `Contains` and leave everything else alone. That removes the second open, but keeps two searches and the duplicated reading block. At the other extreme, I could move the building of a new item and the unlinking into the type too. Each of those steps has only one caller, so moving them would hide the order of operations without saving any repetition. I prefer to share only what is used more than once.

Take a holder whose chain is 1001 `GENERAL_TABLE`, 1005 `2A`, 1005 `2B`, where both handles resolve, and append a target with handle `2C`. At present the check copies three items, resolves `2A` and `2B`, and gives 0. The write open then copies the same three items before `2C` goes on the tail. With the new code there is one write open and one copy of three items. The search returns null, `2C` goes on the tail of that same copy, and `setXData` receives the same four items. The result is 1 both ways.

Now remove `2B` from the original three items. The present loop reaches `2A` as `previous`, finds that `2B` matches, relinks `2A` to the end and writes two items back. The shared search returns the `2A` item, and the function then performs the same relinking, release and write. If `2C` is requested instead, the search returns null and the function gives 0 before it calls `setXData`, as it does today when the loop runs out.

The reactor order in append needs care. The reactor is attached before the early return for an existing link, because transient reactors are not saved with the drawing. I keep `addReactor` where it is and put the copy and the search after it. An erased holder can be read by the present check, but the write open does not accept erased objects, so append still gives 0 for it. The database lookup now runs while the holder is open for writing, which removal already does today.

`kxstLabelGetConnectedIdArray` needs its own test for missing data even with the shared reader. Its final answer depends on the length of the caller's array, and that array may already hold entries. If I dropped the early return, a holder without data would give 1 whenever the caller passed a non-empty array. The test stays and now covers a holder that did not open as well. Unresolved handles are still left out, and the stored order is kept because the loop itself does not change.

Tests should pin the behaviour that the sharing could disturb. Appending the same target twice should leave one handle item and still attach the reactor the second time. Removing the first, a middle and the last link should each keep the remaining items in order, including items of other codes between them. A pre-filled array combined with a holder without data should still give 0. It would also be useful to check that an erased holder can be queried but not appended to. The function signatures stay the same, so callers such as the table output and the label entity need no changes.

@@ -40,12 +40,36 @@
   return id;
 }
 
-bool Contains(ZcDbDatabase* db, const resbuf* chain, const ZcDbObjectId& target) {
-  // The type test matters for a null target: Resolve() gives null for the application item too,
-  // which would then count as a match.
-  for (const resbuf* item = chain; item != nullptr; item = item->rbnext)
-    if (item->restype == kHandleCode && Resolve(db, item) == target) return true;
-  return false;
+// The links of one holder under one application name: a copy of the chain and the database in which
+// its handles are looked up. The copy stays usable after the holder has been closed.
+struct Links {
+  // The holder may be open in any mode. A null holder gives an empty copy, as does a holder
+  // without data of the application.
+  Links(const ZcDbObject* holder, const CString& appName)
+      : db(holder != nullptr ? holder->database() : nullptr),
+        data(holder != nullptr ? holder->xData(appName.GetString()) : nullptr) {}
+
+  // The item in front of the first link to `target`, or null when there is no such link. The
+  // application item heads the chain, so a link always has an item in front of it.
+  resbuf* findBefore(const ZcDbObjectId& target) const {
+    for (resbuf* previous = data.get(); previous != nullptr; previous = previous->rbnext) {
+      const resbuf* item = previous->rbnext;
+      // The type test matters for a null target: Resolve() gives null for items of other codes
+      // too, which would then count as a match.
+      if (item != nullptr && item->restype == kHandleCode && Resolve(db, item) == target) return previous;
+    }
+    return nullptr;
+  }
+
+  ZcDbDatabase* db;
+  Chain data;
+};
+
+// Copies the links of a holder, which may be erased, and closes it again before the handles are
+// resolved.
+Links ReadLinks(const CString& appName, const ZcDbObjectId& holderId) {
+  OpenedObject holder(holderId, ZcDb::kForRead, true);
+  return Links(holder.get(), appName);
 }
 
 resbuf* NewStringItem(int code, const wchar_t* text) {
@@ -59,48 +83,37 @@
 }  // namespace
 
 int kxstLabelIsConnectionExist(const CString& appName, const ZcDbObjectId& holderId, const ZcDbObjectId& targetId) {
-  ZcDbDatabase* db = nullptr;
-  Chain data;
-  {
-    OpenedObject holder(holderId, ZcDb::kForRead, true);
-    if (holder.get() == nullptr) return 0;
-    // The database is noted while the holder is open, since the handles are resolved after this
-    // block has ended.
-    db = holder.get()->database();
-    data.reset(holder.get()->xData(appName.GetString()));
-  }
-  if (data.get() == nullptr) return 0;
-  return Contains(db, data.get(), targetId) ? 1 : 0;
+  const Links links = ReadLinks(appName, holderId);
+  return links.findBefore(targetId) != nullptr ? 1 : 0;
 }
 
 int kxstLabelAppendConnection(const CString& appName, const ZcDbObjectId& holderId, const ZcDbObjectId& targetId,
                               ZcDbObjectReactor* reactor) {
-  // Asked before the holder is opened for writing, as the check opens the same object for reading.
-  const int exists = kxstLabelIsConnectionExist(appName, holderId, targetId);
   OpenedObject holder(holderId, ZcDb::kForWrite, false);
   ZcDbObject* object = holder.get();
   if (object == nullptr) return 0;
   // Comes before the early return on purpose: reactors added this way are not saved with the
   // drawing, so an existing link still needs its reactor again after loading.
   if (reactor != nullptr) object->addReactor(reactor);
-  if (exists) return 1;
+  // Copied from the object as it is open here, so the check and the change use the same data.
+  Links links(object, appName);
+  if (links.findBefore(targetId) != nullptr) return 1;
 
   // Sixteen hexadecimal digits of a 64-bit handle and the terminator.
   wchar_t handleText[17] = {};
   targetId.handle().getIntoAsciiBuffer(handleText, 17);
-  Chain data(object->xData(appName.GetString()));
-  if (data.get() == nullptr) {
+  if (links.data.get() == nullptr) {
     // An application name must be registered in the database before extended data can be stored
     // under it. Existing data show that this has been done.
-    if (ZcDbDatabase* db = object->database(); db != nullptr) kxp::RegisterApplication(db, appName.GetString());
-    data.reset(NewStringItem(kKxStXDataLinksAppCode, appName.GetString()));
+    if (links.db != nullptr) kxp::RegisterApplication(links.db, appName.GetString());
+    links.data.reset(NewStringItem(kKxStXDataLinksAppCode, appName.GetString()));
   }
-  resbuf* last = data.get();
+  resbuf* last = links.data.get();
   while (last->rbnext != nullptr) last = last->rbnext;
   last->rbnext = NewStringItem(kHandleCode, handleText);
   // Replaces the application's data as a whole, hence the walk to the tail: the chain handed over
   // holds the old links and the new one.
-  object->setXData(data.get());
+  object->setXData(links.data.get());
   return 1;
 }
 
@@ -108,37 +121,25 @@
   OpenedObject holder(holderId, ZcDb::kForWrite, false);
   ZcDbObject* object = holder.get();
   if (object == nullptr) return 0;
-  Chain data(object->xData(appName.GetString()));
-  if (data.get() == nullptr) return 0;
-  ZcDbDatabase* db = object->database();
-  // The application item heads the chain, so the found item always has one
-  // before it.
-  for (resbuf* previous = data.get(); previous->rbnext != nullptr; previous = previous->rbnext) {
-    resbuf* item = previous->rbnext;
-    if (item->restype != kHandleCode || Resolve(db, item) != targetId) continue;
-    previous->rbnext = item->rbnext;
-    // Cut loose first, since zcutRelRb() frees everything that follows the item as well. Only the
-    // first match is removed, and a reactor given when the link was made stays attached.
-    item->rbnext = nullptr;
-    zcutRelRb(item);
-    object->setXData(data.get());
-    return 1;
-  }
-  return 0;
+  const Links links(object, appName);
+  resbuf* previous = links.findBefore(targetId);
+  if (previous == nullptr) return 0;
+  resbuf* item = previous->rbnext;
+  previous->rbnext = item->rbnext;
+  // Cut loose first, since zcutRelRb() frees everything that follows the item as well. Only the
+  // first match is removed, and a reactor given when the link was made stays attached.
+  item->rbnext = nullptr;
+  zcutRelRb(item);
+  object->setXData(links.data.get());
+  return 1;
 }
 
 int kxstLabelGetConnectedIdArray(const CString& appName, const ZcDbObjectId& holderId, ZcDbObjectIdArray& ids) {
-  ZcDbDatabase* db = nullptr;
-  Chain data;
-  {
-    OpenedObject holder(holderId, ZcDb::kForRead, true);
-    if (holder.get() == nullptr) return 0;
-    db = holder.get()->database();
-    data.reset(holder.get()->xData(appName.GetString()));
-  }
-  if (data.get() == nullptr) return 0;
-  for (const resbuf* item = data.get(); item != nullptr; item = item->rbnext) {
-    const ZcDbObjectId id = Resolve(db, item);
+  const Links links = ReadLinks(appName, holderId);
+  // Answered here, because entries the array already had would otherwise turn the answer into 1.
+  if (links.data.get() == nullptr) return 0;
+  for (const resbuf* item = links.data.get(); item != nullptr; item = item->rbnext) {
+    const ZcDbObjectId id = Resolve(links.db, item);
     // Handles that no longer resolve are left out. The array is not cleared, and entries it
     // already had count for the answer below, so pass an empty one to learn about this holder
     // alone.
